In RF64 and BW64 files, a chunk before `data` whose 32-bit size is FFFFFFFF has its real size in the `ds64` chunk's table, which we ignore, so the walk goes astray. Honour the table's first 16 entries so such recordings can be read.

The chunk walk in `header` already knows that FFFFFFFF is a marker, but only for `data`, where it takes `size64` from `ds64`. Every other chunk gets its `body` straight from the 32-bit field plus the pad byte. The `ds64` branch reads the 64-bit data size at byte 8 and passes over everything else, including the table that holds the sizes of other oversized chunks. The format puts that table's count at byte 24, followed by entries of 12 bytes: a four-byte id and a 64-bit size.

Take a chunk marked FFFFFFFF whose table entry says 4294967312 bytes. Today `body` becomes 4294967296, so the next chunk header is read from the last 16 bytes of that chunk. With the table honoured, `body` is 4294967312 and the walk lands on the next real header. A small file shows the same thing: if the entry says 6, today's walk tries to pass over 4294967296 bytes and ends at the file's end, while the new one passes over 6.

I want to keep the entries in a fixed local array, because the reader does not allocate. Sixteen is ample for chunks above 4 GiB. Going back to the table by seeking would remove the bound, but it would complicate a walk that otherwise only moves forward. The lookup belongs after the `data` branch, so the `data` size rule stays as it is. Only the `ds64` branch fills the array, and that branch requires `wide`, so other kinds of file never find an entry. A marked chunk that the table does not list keeps its present size.

Reading entries consumes part of the `ds64` body, so `body` has to shrink with them for the final `skip` to land in the right place. A count larger than the chunk can hold is bounded by the remaining `body`, and a table cut off by the file's end still makes that `skip` fail. A listed size of `UINT64_MAX` must not wrap to zero when padded. Tests should pin down the 6-byte case, an odd listed size, an unlisted chunk and an overstated count.

@@ -167,6 +167,13 @@
   const bool wide = kind == rf64;
   bool fmt = false, ds64 = false;
   uint64_t size64 = 0;
+  // The table of `ds64`: the 64-bit sizes of chunks other than `data`.
+  constexpr size_t maxlongs = 16;
+  struct {
+    char id[4];
+    uint64_t size;
+  } longs[maxlongs];
+  size_t nlong = 0;
   for (;;) {
     if (!need(s, 8)) break;
     const unsigned char* h = s.buf + s.bpos;
@@ -180,7 +187,10 @@
       if (size == 0xFFFFFFFF) s.left = wide && ds64 ? size64 : UINT64_MAX;
       return true;
     }
-    const uint64_t body = size + (size & 1);
+    uint64_t body = size;
+    for (size_t i = 0; size == 0xFFFFFFFF && i < nlong; ++i)
+      if (std::memcmp(id, longs[i].id, 4) == 0) body = longs[i].size;
+    if (body != UINT64_MAX) body += body & 1;
     if (std::memcmp(id, "fmt ", 4) == 0) {
       // Taken once the whole chunk is there: one running past the file's
       // end ends the walk.
@@ -197,6 +207,19 @@
     } else if (wide && std::memcmp(id, "ds64", 4) == 0 && size >= 16) {
       if (!need(s, 16)) break;
       const uint64_t n = unpack(s.buf + s.bpos + 8, 8, s.big);
+      if (body >= 28) {
+        // The table's count at byte 24, then 12 bytes an entry.
+        if (!skip(s, 24) || !need(s, 4)) break;
+        const uint64_t count = unpack(s.buf + s.bpos, 4, s.big);
+        s.bpos += 4;
+        body -= 28;
+        for (nlong = 0; nlong < count && nlong < maxlongs && body >= 12 && need(s, 12); ++nlong) {
+          std::memcpy(longs[nlong].id, s.buf + s.bpos, 4);
+          longs[nlong].size = unpack(s.buf + s.bpos + 4, 8, s.big);
+          s.bpos += 12;
+          body -= 12;
+        }
+      }
       if (!skip(s, body)) break;
       size64 = n;
       ds64 = true;
